The test that edits an instrument while the song plays only ever moves forward: it never takes an edit back or makes it again, and it ignores whether an edit changed the song at all. Undo and redo also write into the playing song, so a race, a stall or a wrong result there goes unnoticed, in the ThreadSanitizer build too. The test should also undo and redo its edits during playback, and fail when a step does not give the instrument that the playing channel had at that point. The existing checks on playback must stay.

The test runs a thread that calls Edit about once a millisecond for two seconds and then compares the rows heard with a quiet period. Edit cycles through nine kinds of change on channel 0, but it returns void and drops the bool that every CInstrumentEditor operation gives back. So the test cannot tell a cycle that reshapes the instrument from one in which every call is refused. It also never touches the history that those edits fill.

That second gap matters more. CSongEditor::Undo and Redo write into the same module, under the same kind of lock, as the edits themselves, and a musician uses them while listening. They are a second route by which the UI thread changes what the player is reading. The header comment says that the ThreadSanitizer build runs this file, so this is the natural place to exercise that route against a running player.

I want more than calls to Undo and Redo that merely do not crash. If I keep the instrument as it stands after each edit that changed something, then undoing must walk back through those states and redoing must walk forward through them. CRixModuleChannel has a defaulted equality, so comparing a whole instrument is one expression, and ReadChannel returns a copy under the read lock. All nine kinds of edit target channel 0, so that one channel is enough to compare.

Edit therefore has to return whether it changed the song, because an edit that changes nothing records no undo step. Steps 0 to 8 show why. Step 0 adds an oscillator, but step 5 calls SwapEffects(0, 0, 0), since 5 / 13 % 3 is 0, and swapping an effect with itself leaves the song as it was. If I kept a state for step 5 anyway, the list would hold two states more than the history has steps, and every comparison before that point would be off by one. With the bool, step 5 adds no state and the two stay aligned.

Under the present lines that first round makes its calls, discards the results and goes on to step 9. If Undo left the song untouched, the test would still pass. Under the new lines the round starts with one state and gains one for each edit that returned true. After step 8 the test undoes that many steps, and expects the previous state after each one and the round's first state at the end. It then redoes the same number and expects to finish where step 8 left the instrument. An Undo that does nothing leaves the newest state in place, which differs from the one before it, so it counts as a wrong step.

I considered adding undo and redo as two more cases of the switch. That would change the period of the cycle, and with it which values of some, value and the effect type meet which operation. A new edit after a lone undo would also discard the redo steps, so the expected states would need more bookkeeping. Undoing and redoing a whole round keeps the nine cases and their arguments as they are and leaves the history fully redone before the next round begins.

Another option is to undo everything once at the end and compare with the starting song. That would run after the interesting part, and it would depend on the history keeping every step of two seconds of edits. A round needs at most nine steps. The history probably keeps far more than that, though its limit still has to be checked.

The number 9 now has two users, the switch and the loop that decides where a round ends, so it becomes a constant, kEditKinds. AddEffect uses it as well, because step / 9 there means the number of the round. A round whose edits all change nothing would leave a single state, and then both loops in the helper do nothing, which is correct.

Pace needs some care, because the test also claims that edits do not hold up the audio. I sleep one millisecond after each undo and redo, just as the loop does after each edit, so the player has time to render the intermediate states. The cost is that fewer forward edits fit into the same two seconds. The last round may also run slightly past the end, which only gives the row count a little more time. Each instrument that undo or redo restores was in the song moments earlier, so the player meets no new combination of effects.

The edits thread is still the only one that edits, so calling Undo and Redo from it fits the existing comment about standing in for the UI thread. Undo may also place the editing cursor on the step's channel. That cursor is built from atomics, and the main thread is waiting in join, so this adds no conflict.

For the verdict I count in plain variables and check them after join, which orders the accesses. The test should pin two things: at least one edit was taken back, so the new check cannot pass without doing anything, and no step gave a wrong instrument. The playback checks stay exactly as they are, and now cover a thread that undoes and redoes as well as edits.

@@ -1,10 +1,12 @@
-// The instrument editors' edits against a song that plays on the dummy
-// audio driver, without windows (the ThreadSanitizer build runs it too).
+// The instrument editors' edits, with their undo and redo, against a song
+// that plays on the dummy audio driver, without windows (the
+// ThreadSanitizer build runs it too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "IRixModulePlayer.h"
 #include "InstrumentEditor.h"
@@ -29,22 +31,48 @@
     std::atomic<int32_t> row{-1};
 };
 
-// One of a cycle of edits a user makes on the playing channel.
-void Edit(CInstrumentEditor& editor, int step)
+// The length of the cycle of edits; its edits are one round.
+constexpr int kEditKinds = 9;
+
+// One of a cycle of edits a user makes on the playing channel; returns
+// whether it changed the song.
+bool Edit(CInstrumentEditor& editor, int step)
 {
     const std::size_t some = static_cast<std::size_t>(step / 13 % 3);
     const int32_t value = step * 37 % 256;
-    switch (step % 9) {
-    case 0: editor.AddOscillator(0); break;
-    case 1: editor.ToggleTransition(0, some); break;
-    case 2: editor.SetOscillatorType(0, {some, step % 2 == 0}, value % 5); break;
-    case 3: editor.AddEffect(0, step / 9 % 7); break;
-    case 4: editor.SetEffectParameter(0, some, 1, value); break;
-    case 5: editor.SwapEffects(0, 0, some); break;
-    case 6: editor.TransposeAll(0, step % 2 ? 700 : -700); break;
-    case 7: editor.RemoveEffect(0, 0); break;
-    default: step % 90 == 8 ? editor.CopyInstrument(1, 0) : editor.RemoveOscillator(0, some); break;
+    switch (step % kEditKinds) {
+    case 0: return editor.AddOscillator(0);
+    case 1: return editor.ToggleTransition(0, some);
+    case 2: return editor.SetOscillatorType(0, {some, step % 2 == 0}, value % 5);
+    case 3: return editor.AddEffect(0, step / kEditKinds % 7);
+    case 4: return editor.SetEffectParameter(0, some, 1, value);
+    case 5: return editor.SwapEffects(0, 0, some);
+    case 6: return editor.TransposeAll(0, step % 2 ? 700 : -700);
+    case 7: return editor.RemoveEffect(0, 0);
+    default: return step % 90 == 8 ? editor.CopyInstrument(1, 0) : editor.RemoveOscillator(0, some);
     }
+}
+
+// Takes the newest edits back one by one and makes them again, at the pace
+// of the edits. states holds the playing channel's instrument before the
+// first of them and after each. Returns how many steps gave another one.
+int UndoAndRedo(CSongEditor& songEditor, const std::vector<CRixModuleChannel>& states)
+{
+    int wrong = 0;
+    const auto check = [&](const CRixModuleChannel& expected) {
+        if (songEditor.Instruments().ReadChannel(0) != expected)
+            ++wrong;
+        std::this_thread::sleep_for(1ms);
+    };
+    for (std::size_t i = states.size(); i-- > 1;) {
+        songEditor.Undo();
+        check(states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        songEditor.Redo();
+        check(states[i]);
+    }
+    return wrong;
 }
 
 TEST(InstrumentEditsWhilePlaying, NothingStallsOrBreaks)
@@ -77,12 +105,23 @@
     row = follower.row;
     // Edits from a thread of their own stand for a busy UI thread; the
     // controller has no windows, so nothing else edits meanwhile.
-    std::thread edits([&songEditor] {
+    std::size_t takenBack = 0;
+    int wrongSteps = 0;
+    std::thread edits([&songEditor, &takenBack, &wrongSteps] {
         CInstrumentEditor& editor = songEditor.Instruments();
+        std::vector<CRixModuleChannel> states;
         const auto end = std::chrono::steady_clock::now() + 2s;
         for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-            Edit(editor, step);
+            if (step % kEditKinds == 0)
+                states.assign(1, editor.ReadChannel(0));
+            // An edit that changes nothing leaves no step to undo.
+            if (Edit(editor, step))
+                states.push_back(editor.ReadChannel(0));
             std::this_thread::sleep_for(1ms);
+            if (step % kEditKinds == kEditKinds - 1) {
+                wrongSteps += UndoAndRedo(songEditor, states);
+                takenBack += states.size() - 1;
+            }
         }
     });
     edits.join();
@@ -92,6 +131,8 @@
     controller.RemoveListener(&follower);
     EXPECT_GE(editedRows, quietRows * 3 / 4) << quietRows << " rows without edits";
     EXPECT_GT(editedRows, 0);
+    EXPECT_GT(takenBack, 0u);
+    EXPECT_EQ(wrongSteps, 0) << takenBack << " edits undone and redone";
 }
 
 } // namespace
